An owner-drawn list with variable row height gives every row the same height unless a measuring handler is set. Its default drawing also writes the item text as one line, even if the text contains line breaks. Such a list should show multi-line items by itself: each line under the previous one, in a row tall enough for them all. A measuring handler should receive that height and still have the last word, and single-line rows should look as they do now. Changing the item height of a variable list that is already showing should also reach its existing rows.

The variable style exists so that rows can differ in height, but by default they don't. `CNMeasureItem` starts from `itemHeight_` and passes it to `MeasureItem`, which only fires `OnMeasureItem`. Without a handler the height comes back untouched, so every row gets `itemHeight_`, 16 by default. The default `DrawItem` then makes a single `TextRect` call with the whole item text, and a line break inside that text is just another character in the string.

The two halves have to change together. If only the measuring changed, a taller row would hold one centred line with the break still inside it. If only the drawing changed, the lines would have to share a row sized for one. So I want one rule for what counts as a line, used by both `MeasureItem` and `DrawItem`. `RowLines` is that rule, and it splits the text only when the style is `lbOwnerDrawVariable`.

A fixed list stays as it is. All its rows share one height, so a second line has no dependable room there, and changing how such a list draws its text would be a difference nobody asks for. For any style other than variable, `RowLines` returns the text whole as a single entry.

For the split I follow the convention `TStrings` documents for its own text: CR, LF or CR LF each end a line. A break at the very end closes the last line and does not open an empty one, so "one\r\n" is a single line and "a\n\nb" is three, the middle one empty. An empty item still has to give one empty line, because the drawing must paint the row's background even when there is nothing to write.

The height grows from the value the measurement already starts with. The first line takes the larger of that value and the text height, and each further line adds one text height. Take `itemHeight_` at 16 and text 13 pixels high. The item "Name\nAddress" gets 16 today; with the new measuring it gets 16 + 13 = 29, and a third line makes it 42. This keeps the 3 spare pixels of a single-line row. I prefer it to a new padding constant, which would look different from the rows beside it. With `itemHeight_` at 10, two lines get 26, so both fit.

A text with one line never reaches this calculation, so its height stays exactly what it is now, even where `itemHeight_` is smaller than the text. That matters for lists that deliberately use tight rows.

The measuring happens in `MeasureItem`, before `OnMeasureItem` fires. The handler then receives the height the lines need and may keep it, add to it or replace it. A descendant that overrides `MeasureItem` without calling the base version is unaffected. There is one visible consequence: a variable list that has `OnDrawItem` but no `OnMeasureItem` also gets taller rows for multi-line items. That is reasonable, since the row height is the measuring side's decision whoever draws.

For the text height I use a local `TScreenCanvas` with the list's font, not `canvas_`. The screen canvas is documented as serving for measuring text, and it doesn't depend on the state of the list's window, which is in the middle of taking in items when it asks for heights. It is created only when there is more than one line, so ordinary items pay nothing for a device context. The line height is the largest `TextHeight` among the lines, which gives an empty line between two others the same room as its neighbours.

`MeasureItem` now reads the item's text, so it checks the index against `Count()` first and otherwise leaves the height alone. This relies on the window asking for a row's height after that row has its text. I think that is so, because handlers of `OnMeasureItem` commonly look up the item by its index, but it still has to be checked against the list window's insertion code, especially for an insert in the middle.

When drawing, calling `TextRect` repeatedly with the full row rectangle would be a mistake. It probably fills its rectangle with the brush before writing, since the present code relies on that one call for the background of the row, and a second call would then wipe out the first line. So each line gets its own band of the row. The first band begins at the row's top, the last one ends at its bottom, and together they cover the row without overlapping. For the 29-pixel row at top 32, the 26 pixels of text start at 32 + 3 / 2 = 33. The first line is written at 33 in the band from 32 to 46, and the second at 46 in the band from 46 to 61.

With a single line the same routine reduces to the present call: the band is the whole row, the text is 2 pixels in from the left, and a 13-pixel text in a 16-pixel row at 32 still starts at 33. A handler may also force a multi-line row to be too small. Centring would then cut off the top of the first line, so with several lines the text never starts above the row. With 16 pixels for two 13-pixel lines, the first line is readable and the second is clipped at the row's bottom. Once a band would start at or below the bottom, drawing stops.

`SetItemHeight` has a related gap. It recreates the window only for `lbOwnerDrawFixed`, although its own comment says a variable list uses the value as the starting height in `CNMeasureItem`. Rows are measured when they enter the window, so existing rows in a variable list ignore a new value. Since multi-line rows now build on that value, I let it recreate the window for both owner-drawn styles. Sending a height for each row would bypass `OnMeasureItem`, while recreation asks for every row again. A standard list still isn't recreated, because its window decides the row height itself.

`ItemHeight` keeps returning the stored value for owner-drawn lists. Callers use it as one number for the whole list, for example to compare a click position against it, so it should not start to depend on a particular row. Its comment should say that for a variable list this is the starting height. A font assigned while rows are already measured doesn't change their heights by this work; they follow the font when they are next measured.

Tests should pin the row heights through `ItemRect` for one, two and three lines, relative to the text height of the font in use rather than a fixed 13. They should also cover a trailing break that adds no line, an empty middle line that does, and a handler that receives the computed height and overrides it. A fixed list with a break in its text should keep its row height. Finally, `SetItemHeight` on a variable list with a window should change the height of its existing rows and keep the selection.

@@ -1,9 +1,13 @@
 // The list box: styles from the properties, the selection through the LB_
 // messages (or kept while there is no window), and owner drawing and row
-// measuring reflected from the parent.
+// measuring reflected from the parent. In a variable list the default
+// measuring and drawing take the text of a row line by line.
 #include "platform/forms/std_listbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/graphics_objects.h"
 #include "platform/forms/list_items.h"
@@ -15,6 +19,68 @@
 #include "platform/user/messages.h"
 
 namespace platform {
+
+namespace {
+
+// Splits at CR, LF or CR LF, as TStrings does with its text. A break at the end closes the last
+// line and opens no other: "a\n" is one line, "a\n\nb" is three. An empty text is one empty line,
+// so that there is always something to draw the row with.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The lines a row shows. Only a variable list can give a row the room for more than one, so the
+// text stays whole in the other styles.
+std::vector<std::string> RowLines(TListBoxStyle style, const std::string& text) {
+    if (style == lbOwnerDrawVariable) return TextLines(text);
+    return {text};
+}
+
+// One height for all lines of a row, the tallest one's, so that an empty line between two others
+// takes as much room as they do.
+int LineHeight(TCanvas& canvas, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+// The height of a row with these lines, where `oneLine` is that of a row with a single line. The
+// space around the text stays the same: with 16 for one line and 13-pixel text, two lines take 29.
+int RowHeight(TCanvas& canvas, const std::vector<std::string>& lines, int oneLine) {
+    const int lineHeight = LineHeight(canvas, lines);
+    return std::max(oneLine, lineHeight) + (static_cast<int>(lines.size()) - 1) * lineHeight;
+}
+
+// Writes the lines one under the other, two pixels in from the left and centred vertically as a
+// block: a 16-pixel row at top 32 with one line of 13-pixel text starts it at 32 + 3 / 2 = 33.
+void DrawLines(TCanvas& canvas, const TRect& rect, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = LineHeight(canvas, lines);
+    int top = rect.Top + (rect.Height() - count * lineHeight) / 2;
+    // In a row too low for its lines the first ones are shown whole and the rest is cut off.
+    if (count > 1) top = std::max(top, rect.Top);
+    // TextRect may fill its rectangle, so each line gets a band of its own and cannot wipe out the
+    // one before. The first band starts at the top of the row and the last ends at its bottom, so
+    // together they cover all of it.
+    TRect band{rect.Left, rect.Top, rect.Right, rect.Top};
+    for (int i = 0; i < count; ++i) {
+        const int y = top + i * lineHeight;
+        band.Top = band.Bottom;
+        if (i > 0 && band.Top >= rect.Bottom) break;
+        band.Bottom = i == count - 1 ? rect.Bottom : std::min(y + lineHeight, rect.Bottom);
+        canvas.TextRect(band, rect.Left + 2, y, lines[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
 
 // Hands the item list a pointer back to this control, and the canvas is bound to it as well. The
 // callback set below keeps the saved rows in step with the items.
@@ -241,7 +307,8 @@
 }
 
 // A standard list's window decides its own row height, so it is asked; otherwise the stored value
-// is the answer.
+// is the answer. In a variable list that is the height its rows are measured from, which a row
+// with several lines or a handler may exceed.
 int TCustomListBox::ItemHeight() {
     if (HandleAllocated() && style_ == lbStandard)
         return static_cast<int>(SendMessage(WindowHandle(), LB_GETITEMHEIGHT, 0, 0));
@@ -251,9 +318,10 @@
 void TCustomListBox::SetItemHeight(int value) {
     if (value <= 0 || value == itemHeight_) return;
     itemHeight_ = value;
-    // Only a fixed owner-drawn list is sent this height by CreateWnd. A variable one uses it as
-    // the starting height in CNMeasureItem.
-    if (style_ == lbOwnerDrawFixed) RecreateWnd();
+    // A fixed owner-drawn list is sent this height by CreateWnd. A variable one uses it as the
+    // starting height in CNMeasureItem, which runs as the rows enter the window, so the rows
+    // already there need a new window too. A standard list decides its own height.
+    if (style_ != lbStandard) RecreateWnd();
 }
 
 void TCustomListBox::SetIntegralHeight(bool value) {
@@ -325,16 +393,26 @@
         canvas_->FillRect(rect);
         return;
     }
-    // Through the canvas, so the line is written in the list's font and the
-    // colours its state was given.
-    const std::string text = items_->Get(index);
-    // Two pixels in from the left and centred vertically: a 16-pixel row at top 32 with 13-pixel
-    // text starts at 32 + 3 / 2 = 33.
-    canvas_->TextRect(rect, rect.Left + 2, rect.Top + (rect.Height() - canvas_->TextHeight(text)) / 2, text);
-}
-
-// Without a handler the height stays as the caller set it.
-void TCustomListBox::MeasureItem(int index, int& height) { FireEvent(OnMeasureItem, this, index, height); }
+    // Through the canvas, so the lines are written in the list's font and the
+    // colours the row's state was given.
+    DrawLines(*canvas_, rect, RowLines(style_, items_->Get(index)));
+}
+
+// `height` comes in as the height of a row with one line and stays so for such a row. A text with
+// several lines raises it to what DrawItem needs for them. The handler is asked last, so it sees
+// that height and may replace it.
+void TCustomListBox::MeasureItem(int index, int& height) {
+    if (index >= 0 && index < Count()) {
+        const std::vector<std::string> lines = RowLines(style_, items_->Get(index));
+        if (lines.size() > 1) {
+            // Measured on the screen's canvas, since the list's window is still taking in the row.
+            TScreenCanvas canvas;
+            canvas.SetFont(Font());
+            height = RowHeight(canvas, lines, height);
+        }
+    }
+    FireEvent(OnMeasureItem, this, index, height);
+}
 
 void TCustomListBox::CNDrawItem(TMessage& m) {
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
@@ -377,6 +455,7 @@
 
 void TCustomListBox::CNMeasureItem(TMessage& m) {
     auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
+    // The height of a row with one line; MeasureItem adds the room for further lines.
     int height = itemHeight_;
     if (style_ == lbOwnerDrawVariable) MeasureItem(static_cast<int>(mis->itemID), height);
     // The floor of 1 also guards the cast: a handler's -5 would otherwise turn into a huge
